When a user says that a message box came up without a picture, or that its copy button gave nothing or the wrong text, the program leaves no trace to work from. Make the dialog's log output explain a missing picture, a copy that did not happen, and zero-width spaces that a message loses when copied. Keep the message text itself out of the log, and leave what the dialog shows and copies unchanged.

Today setMesaj and kopyala both take quiet paths. setMesaj hides all three pictures when kind is outside 0 to 2, and nothing records which value arrived. kopyala skips its only statement when QGuiApplication::clipboard() returns null, so a click on the button looks the same as a successful one. The third case is harder to see: kopyala removes every kKirilma character from the label's text. It cannot tell the break points that kirilabilir inserted from zero-width spaces that were already in the message, so the copied text can differ from what the caller passed.

I want a logging category of its own rather than bare qDebug calls, so that these lines can be filtered by name. Its threshold is QtInfoMsg, which keeps the routine debug lines off until a logging rule enables them, while info and warning lines appear by default. An unknown kind is logged as info and not as a warning, because the class documents that other kinds simply have no picture. A missing clipboard and zero-width spaces in the incoming message are warnings, because in both cases the user does not get the full message on the clipboard. I log lengths and counts but never the text, since a message can hold paths, addresses or codes.

Take setMesaj with "abc" and kind 3. Today the text is set, all three pictures are hidden and nothing is logged. With the change the label and pictures end up the same, and an info line names kind 3. Now take a five-character message made of "ab", one zero-width space and "cd", with kind 1. kirilabilir probably adds nothing to a text this short, so kopyala puts the four characters "abcd" on the clipboard, both today and afterwards. The difference is that setMesaj now warns that the message has 1 zero-width space of its own, and the debug line in kopyala reports length 4 and 1 removed.

I considered repairing the lossy copy by keeping the original message and copying that. That would change what lands on the clipboard, though, and it is a separate decision; here I only make the loss visible. I also considered reading the clipboard back to confirm the copy, but a platform may normalise line endings, which would produce false warnings. The debug line therefore says only that the text was handed to the clipboard, which is all that kopyala knows.

A test can install a message handler and check that kinds 0, 1 and 2 give no info line while -1 and 3 do. It should also check that a message with its own zero-width space gives the warning and one without does not, and that no logged line contains the message text. The clipboard contents should be asserted as well, because kopyala now builds the text in a local variable before passing it on. The null clipboard branch is difficult to reach from an ordinary widget test, so I would check that one by reading.

@@ -13,11 +13,16 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
+// Debug lines stay off until a logging rule enables config.uyari.debug. The message text is never
+// logged, because it can hold paths, addresses or codes.
+Q_LOGGING_CATEGORY(lcUyari, "config.uyari", QtInfoMsg)
+
 // Every picture starts hidden; setMesaj decides which one, if any, is shown.
 QLabel *resimEtiketi(QWidget *parent, QStyle::StandardPixmap which)
 {
@@ -129,17 +134,36 @@
 
 void TfrmUyari::setMesaj(const QString &text, int kind)
 {
-    lblMesaj->setText(kirilabilir(text));
+    const QString shown = kirilabilir(text);
+    lblMesaj->setText(shown);
     // A kind outside 0 to 2 hides all three pictures.
     imgOlumlu->setVisible(kind == 0);
     imgDikkat->setVisible(kind == 1);
     imgUyari->setVisible(kind == 2);
+
+    qCDebug(lcUyari) << "message set: kind" << kind << "length" << text.size()
+                     << "break points inserted" << shown.size() - text.size();
+    if (kind < 0 || kind > 2)
+        qCInfo(lcUyari) << "no picture for message kind" << kind;
+    // kopyala cannot tell the message's own zero-width spaces from the inserted ones.
+    const auto ownBreaks = text.count(kKirilma);
+    if (ownBreaks > 0)
+        qCWarning(lcUyari) << "message has zero-width spaces of its own, lost when copied:"
+                           << ownBreaks;
 }
 
 void TfrmUyari::kopyala()
 {
-    // Does nothing when no clipboard is available; otherwise the inserted zero-width spaces are
-    // removed, so pasted paths and addresses come out unbroken.
-    if (QClipboard *clipboard = QGuiApplication::clipboard())
-        clipboard->setText(lblMesaj->text().remove(kKirilma));
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    if (!clipboard) {
+        qCWarning(lcUyari) << "message not copied: no clipboard available";
+        return;
+    }
+    // The zero-width spaces are removed, so pasted paths and addresses come out unbroken.
+    const QString shown = lblMesaj->text();
+    QString copied = shown;
+    copied.remove(kKirilma);
+    clipboard->setText(copied);
+    qCDebug(lcUyari) << "message handed to the clipboard: length" << copied.size()
+                     << "zero-width spaces removed" << shown.size() - copied.size();
 }
